The test for the old driver numbers and names checks that each conversion gives the right answer, but it says nothing about what a call costs. A lookup that becomes much slower would still pass, and anyone who wants to speed one up has no baseline. Please have this test also measure a single call of the number-to-name conversion, the name-to-number conversion and the old-family check, for both found and unfound inputs. Building the number table must not distort the figures. The existing checks stay, no time limit is enforced, and a somewhat longer run is fine.

The test covers three functions: UD::oldCommType2DriverName, UD::DriverName2oldCommType and UD::isOldCommDriver. Each has a slot that runs once per table row and compares the answer with an expected value. For the two conversions, that is a QCOMPARE on the result of one call. This settles correctness, but it leaves the cost of a call entirely open.

The cost matters because these are lookup functions, and their cost can depend on the input. The header says that DriverName2oldCommType returns the smallest number whose driver name equals the UTF-8 form of the argument, and 0 when none does. That contract suggests a search in ascending order, although I would still have to check the implementation. If it is such a search, a name with a low number is cheap, while a name with a high number or an unknown name is expensive.

The real speed-up, if one is needed, belongs in the implementation and not in a test. What the test can supply is the measurement that such work has to start from. Qt Test already provides this with QBENCHMARK, which repeats a block and reports the cost per iteration. The file includes QtTest, so no further dependency is needed.

I considered wrapping the existing QCOMPARE calls in QBENCHMARK. That would also time the comparison and would turn each row of the correctness tables into a benchmark, which lengthens the run for little insight. Separate slots with small tables of their own keep the correctness checks exactly as they are, and they let a developer run one measurement by name. I call them numberToNameSpeed, nameToNumberSpeed and oldFamilySpeed, so that each one clearly belongs to the function it measures.

The number table needs care. According to the header, the conversions build it themselves, so the first call in a process may pay for the construction. In numberToNameSpeed I therefore make one plain call to oldCommType2DriverName before the QBENCHMARK block. In nameToNumberSpeed the data slot already reads names through the same conversion, and Qt Test runs that slot before the measured one, so the table exists by then. Calling UD::initialMap directly is the other option, but a conversion is what ordinary code uses, and it does not depend on how initialMap behaves when it is called repeatedly.

For number to name I choose 1, 39, 84 and 85. Numbers 1 and 84 have a driver, 39 is a gap inside the range, and 85 lies just past the end. The table states only whether the name is empty, because the exact names are the business of numberToName. For name to number I take the names of 1, 37 and 83 plus a text that no driver has, which gives an early, a middle, a late and a failed lookup.

The names in the new tables come from oldCommType2DriverName instead of being typed again. This avoids a second copy of strings that have to match exactly, and it weakens nothing. If the number-to-name conversion wrongly returned an empty name for 83, the reverse lookup would have to find 83 from an empty string, and the comparison would fail.

Two inputs show the difference. Today, when a row passes the name of number 83 to DriverName2oldCommType, the slot learns only that the result equals 83, whether the call takes nanoseconds or milliseconds. With the new slot, result starts at -1, the measured call sets it to 83, QCOMPARE accepts it, and the output also carries the time per call. For the text "no such driver" the measured result is 0, and its time stands beside the others, so the cost of a miss can be compared directly with the cost of a hit.

Each measured block stores its answer in a variable that begins with a wrong value: -1 for the number, and the negated expectation for the two bool results. The check after the block therefore passes only if the measured call really produced the answer. Using the result also gives the compiler less reason to drop the call. The QCOMPARE stays outside the block, so its cost is not part of the figure.

The family check gets its own table because having a number does not decide the family. The names of 1 and 84 are expected to be old, the name of 83 is not, and the unknown text is not either. The conversion from QByteArray to a C string is a trivial constData call inside the block, so what is timed is essentially isOldCommDriver itself. I leave the existing null check in oldFamily untouched.

I deliberately set no time limit. Wall-clock figures depend on the machine, its load and the build type, so a threshold would either fail at random or be too generous to mean anything. The slots fail only on a wrong answer, and the figures are there for a person to compare before and after a change. The comment at the top of the file should say so, since a reader may otherwise expect a slot ending in Speed to enforce one. The visible consequences are extra benchmark lines in the test output and a somewhat longer run.

@@ -2,6 +2,8 @@
  * Checks the translation between old driver numbers and driver names in both directions, and the
  * separate question whether a name belongs to the old family. Qt Test runs each _data slot first
  * to fill a table, then runs the slot of the same name once per row.
+ * The slots ending in Speed measure a single call with QBENCHMARK. They set no time limit, since
+ * timings depend on the machine; they fail only when the measured call gives a wrong answer.
  */
 #include "OldCommDriver.h"
 
@@ -18,6 +20,12 @@
     void nameToNumber();
     void oldFamily_data();
     void oldFamily();
+    void numberToNameSpeed_data();
+    void numberToNameSpeed();
+    void nameToNumberSpeed_data();
+    void nameToNumberSpeed();
+    void oldFamilySpeed_data();
+    void oldFamilySpeed();
 };
 
 void tst_OldCommDriver::numberToName_data()
@@ -45,6 +53,28 @@
     QCOMPARE(UD::oldCommType2DriverName(number), name);
 }
 
+void tst_OldCommDriver::numberToNameSpeed_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("first") << 1 << false;
+    QTest::newRow("gap") << 39 << true;
+    QTest::newRow("last") << 84 << false;
+    QTest::newRow("beyond") << 85 << true;
+}
+
+void tst_OldCommDriver::numberToNameSpeed()
+{
+    QFETCH(int, number);
+    QFETCH(bool, empty);
+    UD::oldCommType2DriverName(number); // builds the number table ahead of the measurement
+    bool result = !empty;
+    QBENCHMARK {
+        result = UD::oldCommType2DriverName(number).isEmpty();
+    }
+    QCOMPARE(result, empty);
+}
+
 void tst_OldCommDriver::nameToNumber_data()
 {
     QTest::addColumn<QString>("name");
@@ -66,6 +96,28 @@
     QFETCH(int, number);
     UD::oldCommType2DriverName(39); // a number without driver must not make "" findable
     QCOMPARE(UD::DriverName2oldCommType(name), number);
+}
+
+void tst_OldCommDriver::nameToNumberSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    // Reading the names here also builds the number table ahead of the measurement.
+    QTest::newRow("first") << QString::fromUtf8(UD::oldCommType2DriverName(1)) << 1;
+    QTest::newRow("middle") << QString::fromUtf8(UD::oldCommType2DriverName(37)) << 37;
+    QTest::newRow("near the end") << QString::fromUtf8(UD::oldCommType2DriverName(83)) << 83;
+    QTest::newRow("unknown") << QStringLiteral("no such driver") << 0;
+}
+
+void tst_OldCommDriver::nameToNumberSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    int result = -1;
+    QBENCHMARK {
+        result = UD::DriverName2oldCommType(name);
+    }
+    QCOMPARE(result, number);
 }
 
 void tst_OldCommDriver::oldFamily_data()
@@ -94,5 +146,26 @@
     QVERIFY(!UD::isOldCommDriver(nullptr));
 }
 
+void tst_OldCommDriver::oldFamilySpeed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("old");
+    QTest::newRow("old, first number") << UD::oldCommType2DriverName(1) << true;
+    QTest::newRow("old, last number") << UD::oldCommType2DriverName(84) << true;
+    QTest::newRow("number but not old") << UD::oldCommType2DriverName(83) << false;
+    QTest::newRow("unknown") << QByteArray("no such driver") << false;
+}
+
+void tst_OldCommDriver::oldFamilySpeed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, old);
+    bool result = !old;
+    QBENCHMARK {
+        result = UD::isOldCommDriver(name.constData());
+    }
+    QCOMPARE(result, old);
+}
+
 QTEST_GUILESS_MAIN(tst_OldCommDriver)
 #include "tst_OldCommDriver.moc"
